The description of the F64 test buffer's three dimensions is scattered in MakeF64DataSet: the name, unit, minimum and range of one dimension sit in four separate lists that match only by position. Please make each dimension readable and changeable in one place, so that a value cannot slip to the wrong axis unnoticed. The data set that tests get must stay exactly the same.

MakeF64DataSet describes the buffer's dimensions with four local arrays, names, units, minima and ranges, and a loop that runs dim from 0 to 2 and reads the same index from each. What belongs together, such as "Z", "nm", -128 and 254, is therefore spread over four declarations, and only the position in each list ties the values to each other. The bound 3 is written separately from the arrays, so nothing connects it to their lengths. If one array lost an entry, the code would still compile and the loop would read past its end.

The values are what the fixture is about: the marker and tool tests turn pixels into physical positions through them, so swapping two entries in one list would shift expectations far away from the cause. I want one row per dimension, holding all four values. A small struct with a constant table in the anonymous namespace does that, next to the palette and window size constants that are already there. Keeping the arrays and only deriving the bound from one of them would remove the literal 3, but the values of one axis would still be spread out. Three groups of four direct setter calls would keep each axis together, but they would repeat the same calls with different arguments, which is what the loop avoids today.

The loop then walks the table itself, so the number of passes follows from the number of rows. The setters still need the dimension index as a WORD, so I keep a counter beside the range-based loop and increment it at the end of each pass. Row order now decides the index, and a short comment on the table should say so. The setters are called in the same order as now, name, unit, minimum, range for each dimension, so any events they send keep their sequence too.

For dim 2, the present loop passes names[2], units[2], minima[2] and ranges[2], which are "Z", "nm", -128 and 254. With the table, the third pass has the counter at 2 and passes the same four values from one row. For dim 0 both forms give "X", "um", 0 and 6.4. The integer constants in the rows convert to double just as they do in the present arrays, and brace initialisation accepts them because they are constants that a double holds exactly.

One limit remains: a row that leaves out its last value still compiles, and that value becomes zero. That is easier to spot in a row than in a list, and it cannot lead to a read out of bounds. A fourth row would have no effect on the buffer, since CDataBuffer's setters do nothing for a dimension without a record. No caller has to change, because the function's signature and result are untouched. A test that wants to pin this down can read GetDimName, GetDimUnit, GetDimMin and GetDimRange for dimensions 0 to 2 and compare them with the values above.

@@ -21,6 +21,22 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kSetViewWidth = 700;
 constexpr int kSetViewHeight = 600;
+
+// What one dimension of the F64 buffer is set to.
+struct SF64Dim
+{
+    const char* name;
+    const char* unit;
+    double min;
+    double range;
+};
+
+// The row's position is the dimension's index in the buffer.
+constexpr SF64Dim kF64Dims[] = {
+    {"X", "um", 0, 6.4},
+    {"Y", "um", 0, 6.4},
+    {"Z", "nm", -128, 254},
+};
 } // namespace
 
 void ToolFixture::TearDown()
@@ -46,15 +62,13 @@
     m_dataSet->SetFrameCount(0, 1);
     m_dataSet->CreateBuffer(0, 0, kF64Side, kF64Side, 0);
     CDataBuffer* buffer = m_dataSet->GetBuffer(0, 0);
-    const char* names[] = {"X", "Y", "Z"};
-    const char* units[] = {"um", "um", "nm"};
-    const double minima[] = {0, 0, -128};
-    const double ranges[] = {6.4, 6.4, 254};
-    for (WORD dim = 0; dim < 3; ++dim) {
-        buffer->SetDimName(dim, names[dim]);
-        buffer->SetDimUnit(dim, units[dim]);
-        buffer->SetDimMin(dim, minima[dim]);
-        buffer->SetDimRange(dim, ranges[dim]);
+    WORD dim = 0;
+    for (const SF64Dim& values : kF64Dims) {
+        buffer->SetDimName(dim, values.name);
+        buffer->SetDimUnit(dim, values.unit);
+        buffer->SetDimMin(dim, values.min);
+        buffer->SetDimRange(dim, values.range);
+        ++dim;
     }
     for (WORD line = 0; line < kF64Side; ++line) {
         signed char* row = buffer->GetLine(line);
